In the clipped line drawing, horizontal and vertical lines are stamped step by step even when their stamps leave no gaps. Such a run, solid or dotted, is just a rectangle. Fill it in one go, with exactly the same pixels, so wide grid lines and axes stay cheap.

DrawClipped handles a path parallel to an axis like any other line. Near the edges, the clipped lambda walks the stamps and fills what the previous stamp has not covered. In the middle, the path.a == 0 branch runs through the stamps one after another, and for w == 1 that is one store per step. When neighbouring stamps touch or overlap, their union is a plain rectangle, so this stepping only rediscovers a shape that is known once the first and last reaching steps are known. For a horizontal line with a wide pen it probably also writes in a poor order, adding a narrow column per step instead of filling whole rows.

I test path.a == 0 && stride <= w before either walk starts. The stamps are w pixels wide and stride pixels apart, so stride <= w is exactly the condition for no gap between them. Testing only for a solid pen would be simpler, but it would miss dotted pens whose dots merge, and the canvas does pass a style, a width and a dot length. CursorAt gives the pixels at reaching.first and reaching.last, and the box around both stamps goes to FillBox. Taking min and max on both axes covers all four directions, as well as a line of a single point.

Take a 100 by 50 buffer and a solid line of width 6 from (-20, 10) to (200, 10). The stamp covers offsets -2 to 3, so 105 stamps reach the buffer, at x from -3 to 101, and today each is visited in turn. With the change there is one box, x from -5 to 104 and y from 8 to 13, which is cut to columns 0 to 99. A dotted pen of width 1 and dot length 1 has a stride of 2, fails the test and keeps its separate dots.

The box can extend past the buffer, so the result relies on FillBox cutting it at the edges, as single stamps there need too. The comment on the path.a == 0 branch has to change, because only dotted runs with gaps still get that far. A test should compare the buffer with a naive stamp-by-stamp drawing, for both axes and both directions, with the stride just below, equal to and above the width, and with ends outside the buffer.

@@ -298,9 +298,19 @@
     Walk(stepping, start, (s.last - s.first) / stride, stride, visit);
   };
 
+  const Target target{bits_, width_, height_, word};
+  if (path.a == 0 && stride <= w) {
+    // Along an axis, stamps no further apart than the pen is wide leave no
+    // gap: together they are one box, which FillBox cuts at the edges.
+    const Cursor from = CursorAt(path, xMajor, reaching.first);
+    const Cursor to = CursorAt(path, xMajor, reaching.last);
+    FillBox(target, {std::min(from.x, to.x) - lo, std::min(from.y, to.y) - lo,
+                     std::max(from.x, to.x) + hi, std::max(from.y, to.y) + hi});
+    return;
+  }
+
   // The ends, where stamps may be cut by the edges: each stamp fills only
   // what the one before has not.
-  const Target target{bits_, width_, height_, word};
   const auto clipped = [&](Steps s) {
     std::optional<Box> prev;
     walk(s, [&](std::int64_t x, std::int64_t y) {
@@ -323,7 +333,8 @@
   const Cursor start = CursorAt(path, xMajor, whole.first);
   std::uint32_t* p = bits_ + (start.y - lo) * row + (start.x - lo);
   if (path.a == 0) {
-    // Grid lines and axes: a plain run of stamps, one pixel wide at zoom 1.
+    // Dotted grid lines and axes with gaps between the dots: a plain run of
+    // stamps, one pixel wide at zoom 1. Runs without gaps are filled above.
     const std::ptrdiff_t step = (xMajor ? sx : sy * row) * stride;
     if (w == 1) {
       for (std::int64_t j = 0; j <= count; ++j, p += step) *p = word;
